The hero course test always presses jump at the pit, so nothing shows that the long run jump comes from that key. Cover the same approach with the jump left out as well: it should match up to the press and never become a long run jump.

play() has one script. It presses P1JumpKey on frame JumpAt, releases it one frame later and stops the stage at CourseLastFrame. The existing checks compare that script with itself, so they prove that it repeats, but not that the key causes state 32. If the game started the long run jump by itself at the pit, both runs would still agree. What is missing is a control run whose only difference is the jump key.

I give play() two parameters, whether to jump and the last frame, with defaults that keep the present call play() as it is. A second copy of the script inside the new test would also work, but the two could drift apart, and the comparison depends on the hands being identical. The last frame has to be adjustable because a hero who does not jump probably falls into the pit, and whatever follows in a 200-frame run is not the subject here. Stopping at JumpAt + 20, which is frame 50, leaves room for the jump to start and keeps that aftermath short.

The probe counts frames from 1 and the vectors from 0, so frame 30 is index 29. The hands are identical on frames 1 to 29, so exactly the first JumpAt - 1 = 29 entries must match, in both steps and hashes. Index 29 is left out because the press already happens before that pass. With play(true, 50), P1JumpKey goes down on frame 30 and up on frame 31. With play(false, 50), neither happens, while right stays held in both runs because LetGoAt is 113.

firstInTurn returns -1 for a state that is not reached. The test therefore expects 32 after 18 in the jumping run, the same first index of 18 in both runs, and -1 for 32 in the other. The check on the jumping run matters, because without it a window too short for any jump would also pass. I do not assert where the hero lands without the jump, since that depends on the pit's handling, which would still have to be checked.

@@ -30,20 +30,20 @@
   using Run = hero_test::Trace<Step>;
 
   // The player's hands in hero 1's preset keys, through the keyboard controller, one pass of
-  // the stage loop at a time.
-  Run play()
+  // the stage loop at a time, up to `lastFrame`; without `jump` the jump key is left alone.
+  Run play(bool jump = true, int lastFrame = CourseLastFrame)
   {
     Run run;
     enterCourse();
     ControlList.addControl(new FrameProbe([&](int frame) {
       const PlayerCPU& h = *PlayerCPUPTR;
       run.take({h.CurState, h.X, h.Y, h.Z});
-      if (frame == CourseLastFrame) NextStage = 3;
+      if (frame == lastFrame) NextStage = 3;
     }));
-    runTo(CourseLastFrame, [](int frame) {
+    runTo(lastFrame, [jump](int frame) {
       if (rightDown(frame) != rightDown(frame - 1)) (rightDown(frame) ? press : release)(P1RightKey);
-      if (frame == JumpAt) press(P1JumpKey);
-      if (frame == JumpAt + 1) release(P1JumpKey);
+      if (jump && frame == JumpAt) press(P1JumpKey);
+      if (jump && frame == JumpAt + 1) release(P1JumpKey);
     });
     return run;
   }
@@ -70,4 +70,24 @@
     EXPECT_EQ(second.hashes, first.hashes);
 }
 
+TEST_F(HeroCourse, WithoutTheJumpKeyTheSameRunNeverTurnsIntoTheLongJump)
+{
+    constexpr int LastFrame = JumpAt + 20;
+    constexpr size_t Shared = JumpAt - 1;  // the frames before the hands differ
+    const Run jumping = play(true, LastFrame);
+    const Run running = play(false, LastFrame);
+    ASSERT_GE(jumping.steps.size(), static_cast<size_t>(LastFrame));
+    ASSERT_GE(running.steps.size(), static_cast<size_t>(LastFrame));
+    for (size_t i = 0; i < Shared; ++i) {
+        EXPECT_EQ(running.steps[i], jumping.steps[i]) << "frame " << i + 1;
+        EXPECT_EQ(running.hashes[i], jumping.hashes[i]) << "frame " << i + 1;
+    }
+    const std::vector<int> with = firstInTurn(jumping.steps, {18, 32});
+    const std::vector<int> without = firstInTurn(running.steps, {18, 32});
+    ASSERT_GT(with[0], 0);
+    EXPECT_GT(with[1], with[0]) << "the key turns the run into the long run jump";
+    EXPECT_EQ(without[0], with[0]);
+    EXPECT_EQ(without[1], -1) << "no long run jump without the key";
+}
+
 }  // namespace
